The sound decoding tests only ever ask for a fully decoded clip. AudioClip also promises to leave long sounds on disk and stream them, and to let the caller force either mode, but these tests never check that choice. Songs could start filling memory, or short effects could start streaming, and the suite would still pass. Please cover streamed loading for each format in the suite, the automatic choice on both sides of the length limit, a forced decode of a long file, unusable files in every load mode, and long and short clips loaded as resources.

The parameterized test writes a one-second tone in the format under test and loads it with LoadMode::Decode. It then compares the name, channels, frequency, length, mixed frame count and level. That covers one of the three load modes thoroughly and says nothing about the other two. Nothing in the test even asks whether the clip is streamed, so the property that separates the modes goes unchecked.

The AudioClip header is explicit about the difference. Short clips are decoded into memory at the mixer's rate, while long ones stay on disk and are decoded as they play. Auto streams clips longer than kStreamAboveSeconds, which is 15.0. For a streamed clip the sample buffer is empty, but MixFrames is still set. These promises are observable through IsStreamed, MemoryBytes, File and MixFrames, so I can pin them without any new hook in the engine.

The risk is easy to picture. If the automatic choice were inverted or its limit changed by a few seconds, the decode test would not notice, because it names its mode. The result would be songs held whole as floats, or short effects that need the streaming machinery. Neither is a wrong sound, so it would probably surface only as memory use or latency, which is hard to trace back.

I start with the formats. Opening a file for streaming has to take its facts from the file without keeping the samples, and that could go wrong in one codec while working in another. The existing list of formats therefore suits a second parameterized test, which loads the same tone with LoadMode::Stream. It expects the same name, channels, frequency and length as the decode test, and applies the same check to the frame count. In addition, it requires IsStreamed to hold and MemoryBytes to be zero.

Both parameterized tests need the same file, so the writing moves into the Decoding fixture. SetUp now builds file_ from the fresh folder and the parameter's extension, and WriteTone writes the tone and returns false when libsndfile cannot produce the format. The GTEST_SKIP stays in each test body, because in a helper it would only return from the helper and the test would run on. The dir_ member of that fixture has no use left once file_ holds the full path.

Take the wav16 parameter: one second at 22050 Hz in one channel. Today the test loads it in decode mode and sees about 48000 mixed frames, but it would not object if IsStreamed returned true. With the new checks the decoded clip must report IsStreamed as false. The streamed clip of the same file must report about 48000 mixed frames and exactly 0 bytes of samples.

The order inside the decode test matters. rms reads the sample buffer for as many values as the mixed frames and channels announce, and a streamed clip announces frames while its buffer is empty. If decode mode ever returned a streamed clip, rms would read past that buffer instead of failing cleanly. I therefore assert that the clip is not streamed just before the level is measured, and I use ASSERT_FALSE so that the test stops there.

For the streamed clip I leave MixChannels alone. The header says outright that the frame count is set for streamed clips, but it makes no such statement about the mixed channel count, and I do not want a test to invent a promise. File is different: a clip that is decoded while it plays has to know where its data lives. I compare it with fs::equivalent, so that a different spelling of the same path does not matter.

The automatic choice needs files near the limit. I derive both lengths from AudioClip::kStreamAboveSeconds, half a second below and half a second above, so the tests follow the constant if it is ever tuned. With the present value they are 14.5 and 15.5 seconds. I keep away from exactly 15 seconds, because at that point the outcome hangs on how the length is computed and compared, and half a second is close enough to catch a moved limit.

Long tones should not make the suite slow. A mono 16-bit WAV at 8000 Hz needs only 124000 frames for 15.5 seconds and 116000 for 14.5. The rate has no bearing on the choice, since the limit is expressed in seconds. A small function writes these tones, because the resource test needs the same kind of file.

An explicit mode must win over the length in both directions. The one-second tones in stream mode already show the first direction. For the other, I load the 15.5-second tone with LoadMode::Decode and expect it in memory. At the mixer's 48000 Hz that is about 744000 mono frames, close to 3 MB of floats. I only require MemoryBytes to be at least frames times channels times the size of a float, since a reader of MixSamples needs that much and any spare room is the clip's own business.

Failure deserves the same treatment. The header promises null and a warning naming the file when it cannot be opened or decoded, without limiting that to one mode. A streaming loader could be tempted to put the problem off until playback, which would hand the caller a clip that never sounds. I try a damaged .ogg and a missing one in Auto, Decode and Stream, and clear the log before each load so that a warning from an earlier mode cannot satisfy a later one.

Finally, the game reaches its sounds through Resources, so the choice has to survive that route. A long and a short tone in the temporary Sounds folder are loaded by extensionless path; the long one must be streamed and the short one held. This relies on the resource loader using the automatic mode, which the class description supports by stating the short and long behaviour for clips in general. The comment at the top of the file has to describe the wider scope as well, since it currently mentions decode mode alone.

@@ -1,10 +1,12 @@
 /*
  * Checks how sound files become clips, first directly and then through the resource lookup. The
  * parameterized part writes a one-second tone in each format, loads it in decode mode and compares
- * rate, length, channels and level with what was written. The resource part points the asset root
- * at a temporary folder and asks for clips by extensionless path, checking both the returned
- * pointer and the captured log. That root is process-wide state, so it is set before each resource
- * test and cleared after it.
+ * rate, length, channels and level with what was written; then it loads the tone in stream mode,
+ * where the clip must report the same facts but hold no samples. The load mode part checks which
+ * lengths Auto keeps in memory and which it streams, and that an unusable file fails in each mode.
+ * The resource part points the asset root at a temporary folder and asks for clips by extensionless
+ * path, checking the returned pointer, the captured log and how the clip is held. That root is
+ * process-wide state, so it is set before each resource test and cleared after it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,9 +42,14 @@
 class Decoding : public ::testing::TestWithParam<Format> {
  protected:
   // A folder of this run's own: suites of other build trees may run the same test at once.
-  void SetUp() override { dir_ = folder_.Path(); }
+  void SetUp() override { file_ = folder_.Path() / (std::string("tone") + GetParam().extension); }
+  // Writes the one-second tone to file_; false when this libsndfile cannot write the format.
+  bool WriteTone() const {
+    const Format& f = GetParam();
+    return KivTest::WriteSound(file_, KivTest::Sine(1.0, f.rate, f.channels), f.channels, f.rate, f.format);
+  }
   Engine::Testing::TempFolder folder_{"kiv_decode"};
-  fs::path dir_;
+  fs::path file_;
 };
 
 double rms(const AudioClip& c) {
@@ -57,10 +64,8 @@
 // Every format the content uses decodes to the mixer's rate with its length and level intact.
 TEST_P(Decoding, FileDecodesToTheMixerRate) {
   const Format& f = GetParam();
-  fs::path file = dir_ / (std::string("tone") + f.extension);
-  if (!KivTest::WriteSound(file, KivTest::Sine(1.0, f.rate, f.channels), f.channels, f.rate, f.format))
-    GTEST_SKIP() << "this libsndfile cannot write " << f.name;
-  auto clip = AudioClip::Load(file, AudioClip::LoadMode::Decode);
+  if (!WriteTone()) GTEST_SKIP() << "this libsndfile cannot write " << f.name;
+  auto clip = AudioClip::Load(file_, AudioClip::LoadMode::Decode);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->Name(), "tone");
   EXPECT_EQ(clip->Channels(), f.channels);
@@ -70,7 +75,25 @@
   // Channels() keeps the count of the file, while the mixed data is mono or stereo: the
   // six-channel file reports 6 there and 2 here.
   EXPECT_EQ(clip->MixChannels(), f.channels > 1 ? 2 : 1);
+  // A streamed clip announces frames but holds no samples, and rms would read past its buffer.
+  ASSERT_FALSE(clip->IsStreamed());
   EXPECT_NEAR(rms(*clip), 0.5 / std::sqrt(2.0), f.tolerance);
+}
+
+// Streaming leaves the sound on disk, yet the clip knows as much about it as a decoded one.
+TEST_P(Decoding, StreamedFileReportsTheSameFactsButHoldsNoSamples) {
+  const Format& f = GetParam();
+  if (!WriteTone()) GTEST_SKIP() << "this libsndfile cannot write " << f.name;
+  auto clip = AudioClip::Load(file_, AudioClip::LoadMode::Stream);
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(clip->IsStreamed()) << "the mode counts, however short the clip";
+  EXPECT_EQ(clip->MemoryBytes(), 0u);
+  EXPECT_TRUE(fs::equivalent(clip->File(), file_)) << "playing reads from there";
+  EXPECT_EQ(clip->Name(), "tone");
+  EXPECT_EQ(clip->Channels(), f.channels);
+  EXPECT_EQ(clip->Frequency(), f.rate);
+  EXPECT_NEAR(clip->Length(), 1.0, 0.06) << "lossy codecs pad a little";
+  EXPECT_NEAR(static_cast<double>(clip->MixFrames()), clip->Length() * Mixer::kRate, 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Decoding,
@@ -81,6 +104,55 @@
                                                   0.03},
                                            Format{"six channels", ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 6,
                                                   1e-6}));
+
+// Lengths clearly on either side of the limit above which Auto streams.
+constexpr double kBelowLimit = AudioClip::kStreamAboveSeconds - 0.5;
+constexpr double kAboveLimit = AudioClip::kStreamAboveSeconds + 0.5;
+
+// A mono tone at a low rate, so that even a clip above the limit is quick to write.
+bool writeLowRateTone(const fs::path& file, double seconds) {
+  constexpr int rate = 8000;
+  return KivTest::WriteSound(file, KivTest::Sine(seconds, rate, 1), 1, rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+}
+
+class LoadModes : public ::testing::Test {
+ protected:
+  Engine::Testing::TempFolder folder_{"kiv_load_modes"};
+  Engine::Testing::LogCapture log_;
+};
+
+TEST_F(LoadModes, AutoStreamsOnlyAboveTheLimit) {
+  ASSERT_TRUE(writeLowRateTone(folder_ / "short.wav", kBelowLimit));
+  ASSERT_TRUE(writeLowRateTone(folder_ / "long.wav", kAboveLimit));
+  auto held = AudioClip::Load(folder_ / "short.wav");
+  auto streamed = AudioClip::Load(folder_ / "long.wav");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(streamed);
+  EXPECT_FALSE(held->IsStreamed());
+  EXPECT_GT(held->MemoryBytes(), 0u);
+  EXPECT_TRUE(streamed->IsStreamed());
+  EXPECT_EQ(streamed->MemoryBytes(), 0u);
+}
+
+TEST_F(LoadModes, DecodeHoldsEvenALongClip) {
+  ASSERT_TRUE(writeLowRateTone(folder_ / "long.wav", kAboveLimit));
+  auto clip = AudioClip::Load(folder_ / "long.wav", AudioClip::LoadMode::Decode);
+  ASSERT_TRUE(clip);
+  EXPECT_FALSE(clip->IsStreamed());
+  EXPECT_GE(clip->MemoryBytes(), static_cast<std::size_t>(clip->MixFrames() * clip->MixChannels()) * sizeof(float));
+}
+
+// Streaming too must find out at load time, not when the clip is played.
+TEST_F(LoadModes, UnusableFileIsNullWithAWarningInEveryMode) {
+  std::ofstream(folder_ / "broken.ogg") << "OggS but nothing of the rest";
+  for (const char* name : {"broken.ogg", "missing.ogg"})
+    for (auto mode : {AudioClip::LoadMode::Auto, AudioClip::LoadMode::Decode, AudioClip::LoadMode::Stream}) {
+      SCOPED_TRACE(std::string(name) + " in mode " + std::to_string(static_cast<int>(mode)));
+      log_.Clear();
+      EXPECT_EQ(AudioClip::Load(folder_ / name, mode), nullptr);
+      EXPECT_TRUE(log_.Has(LogLevel::Warning, name));
+    }
+}
 
 class Resource : public ::testing::Test {
  protected:
@@ -121,6 +193,17 @@
   EXPECT_EQ(log_.Count("refusing the resource path"), 2u);
 }
 
+TEST_F(Resource, LongClipIsStreamedAndShortOneHeld) {
+  ASSERT_TRUE(writeLowRateTone(dir_ / "Sounds" / "song.wav", kAboveLimit));
+  ASSERT_TRUE(writeLowRateTone(dir_ / "Sounds" / "effect.wav", kBelowLimit));
+  auto song = Resources::Load<AudioClip>("Sounds/song");
+  auto effect = Resources::Load<AudioClip>("Sounds/effect");
+  ASSERT_TRUE(song);
+  ASSERT_TRUE(effect);
+  EXPECT_TRUE(song->IsStreamed());
+  EXPECT_FALSE(effect->IsStreamed());
+}
+
 TEST_F(Resource, FirstKnownExtensionWins) {
   // The two files differ in length so that the loaded one can be told apart: 0.5 s for the .wav,
   // 0.25 s for the .ogg, far more than the 0.02 s tolerance.
